The row store tests never write a live row over in its slot, although `RowStore` offers `replace()` for exactly that. If a written-over row lost its id or its place, or came out of a packing with its old contents, these tests would still pass. Please cover replacement in the long random comparison with a plain list, both alone and mixed with removals, and follow single ids through a replacement and the packing after it. Replacing a dead slot should be shown to change nothing. The existing runs should keep their steps and checks.

The long random test knows three kinds of step: remove a row anywhere, remove the first row, or append. Its data table has two percentages, `removeAnywherePercent` and `removeFirstPercent`, and every roll beyond their sum appends. `RowStore` has a fourth operation that alters rows, `replace()`, and no step here reaches it.

The gap matters because of what `replace()` promises. The header describes it as a live row written over in its slot, which means that the id stays valid, the index among the remaining rows stays the same, and only the contents change. Today `replace()` is a short guarded assignment, so I expect it to hold. It would be easy to break later, though, for example by turning it into a removal followed by an append, and then the row would jump to the end of the grid.

The random test is the natural place to start, because its model already fits. Writing over row `at` in the store corresponds to assigning `list[at]` in the plain vector. I therefore add a third percentage, `replacePercent`, rather than a separate random loop. A separate loop would repeat the roll, the packing before an append and the full comparison, and it would not mix replacements with removals unless it copied those branches too. The mixture is the interesting part, since dead slots make a row's id differ from its index.

The new branch sits after the two removal branches and before the append. With 30, 30 and no third percentage, a roll of 65 appends, as it does now. With 30, 30 and 20, the same roll of 65 falls between 60 and 79 and writes a row over, while a roll of 85 still appends. The branch has the same `!list.empty()` condition as the removals, so an empty list still appends whatever the roll.

The existing data rows get 0 in the new column, and their steps do not change. With 0 the new threshold equals the one for removing the first row, so the new branch could only be considered when the list is empty, and its second condition then rejects it. It draws no random number in that case. Because the generator is seeded with 7, the five old runs draw the same sequence and take the same steps as before.

I add three data rows. One replaces on half of the rolls and never removes, which exercises a store without holes. One uses 25, 0 and 40, so replacements fall among rows that leave from anywhere. For example, a roll of 50 there appends under the present branches, while the new branch writes a row over. The last uses 0, 30 and 40, so the first rows keep leaving while others are written over. It appends and removes at the same rate of 30 in 100, so the list probably stays fairly short and replacements often land near the front.

Inside the branch I check the effect at once instead of relying on the full walk, which is only reached past a `continue` and so does not run on every step. A wrong replacement could be overwritten or removed before the next walk. The branch takes the id from `idAt()`, replaces the row with one carrying the number `next`, and then checks that the slot holds that number, that `idAt()` gives the same id for the index, and that `indexOf()` gives the same index for the id. Only then does the list take the number and `next` advance. Each written-over row thus gets a number that no other row has carried, and a stale row cannot pass for the new one.

The full walk compares the number in cell 0 and the round trip between index and id. I also let it compare `heard`, which carries the same number, as the file's opening comment will say. A `Slot` is more than its `SpotRow`, and a replacement that copied the cells but left the old time behind would otherwise go unnoticed. The extra check applies to the old runs as well, where it confirms that the time travels with the row through removals and packings.

A random run does not show clearly what happens to one particular id, so I also add a small directed test beside the packing test. It fills the store until it is full, removes row 0 and replaces row 6 with a number equal to the count of ids handed out, which no row has yet. Row 6 must then stand at index 5, since row 0 is the one row before it that is gone. After `compact()`, the id that `moved` gives for row 6 must lead to the new number, still at index 5, and row 5 must keep its own number 5.

The same test covers the guard in `replace()`, which writes only when `isAlive(id)` is true. Replacing the slot of the removed row 0 must not bring it back: `isAlive()` stays false, the size stays one less than the number of appended rows, and the packing maps that id to `noId`. A later rewrite could drop the guard without any random step noticing, because the random branch takes its ids from `idAt()` and so always asks for a live row.

Three comments have to follow the code, one of them the list of steps above the random test's data table. The file's opening comment lists the operations and speaks of a second test, so it should mention rows written over, the number kept as the heard time, and the later tests. The comment on the rolls explains the split with an example of two percentages, and it needs the third. Nothing in the store itself has to change, since each expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Drives a row store through long runs of appends, removals and packings and compares it with a
- * plain vector that took the same steps. Each row carries its own number as text in cell 0, so a
- * row that is lost, doubled or out of place shows when read back. The second test follows single
- * ids through one packing.
+ * Drives a row store through long runs of appends, removals, rows written over and packings and
+ * compares it with a plain vector that took the same steps. Each row carries its own number as
+ * text in cell 0 and as the time it was heard, so a row that is lost, doubled, stale or out of
+ * place shows when read back. The later tests follow single ids through a row written over and
+ * through a packing.
  */
 #include "grids/rowstore.h"
 
@@ -28,30 +29,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Appends, removals anywhere and at the front, packings: the rows left are always those of a
-    // plain list that did the same, in the same order, and each finds its place.
+    // Appends, removals anywhere and at the front, rows written over, packings: the rows left are
+    // always those of a plain list that did the same, in the same order, and each finds its place.
     void behavesAsAPlainList_data()
     {
         QTest::addColumn<int>("removeAnywherePercent");
         QTest::addColumn<int>("removeFirstPercent");
-        QTest::newRow("appends only") << 0 << 0;
-        QTest::newRow("a queue: first rows leave") << 0 << 45;
-        QTest::newRow("merges: rows leave anywhere") << 40 << 0;
-        QTest::newRow("both") << 30 << 30;
-        QTest::newRow("shrinking to nothing") << 40 << 40;
+        QTest::addColumn<int>("replacePercent");
+        QTest::newRow("appends only") << 0 << 0 << 0;
+        QTest::newRow("a queue: first rows leave") << 0 << 45 << 0;
+        QTest::newRow("merges: rows leave anywhere") << 40 << 0 << 0;
+        QTest::newRow("both") << 30 << 30 << 0;
+        QTest::newRow("shrinking to nothing") << 40 << 40 << 0;
+        QTest::newRow("rows written over") << 0 << 0 << 50;
+        QTest::newRow("written over while rows leave anywhere") << 25 << 0 << 40;
+        QTest::newRow("written over in a queue") << 0 << 30 << 40;
     }
     void behavesAsAPlainList()
     {
         QFETCH(int, removeAnywherePercent);
         QFETCH(int, removeFirstPercent);
+        QFETCH(int, replacePercent);
         QRandomGenerator random(7);
         RowStore store;
         std::vector<RowStore::Id> ids; // the ids of the list's rows, for removal
         std::vector<int> list;
         int next = 0;
         for (int step = 0; step < 20000; ++step) {
-            // With 30 and 30, rolls 0 to 29 remove anywhere, 30 to 59 remove the first row and the
-            // rest append. An empty list appends whatever the roll.
+            // With 30, 30 and 20, rolls 0 to 29 remove anywhere, 30 to 59 remove the first row,
+            // 60 to 79 write a row over and the rest append. An empty list appends whatever the
+            // roll.
             const int roll = int(random.bounded(100));
             if (roll < removeAnywherePercent && !list.empty()) {
                 const size_t at = random.bounded(quint32(list.size()));
@@ -60,6 +67,16 @@
             } else if (roll < removeAnywherePercent + removeFirstPercent && !list.empty()) {
                 store.remove(store.idAt(0));
                 list.erase(list.begin());
+            } else if (roll < removeAnywherePercent + removeFirstPercent + replacePercent
+                       && !list.empty()) {
+                // The row keeps its id and its place; only what it holds changes.
+                const size_t at = random.bounded(quint32(list.size()));
+                const RowStore::Id id = store.idAt(int(at));
+                store.replace(id, slot(next));
+                QCOMPARE(number(store.slot(id)), next);
+                QCOMPARE(store.idAt(int(at)), id);
+                QCOMPARE(store.indexOf(id), int(at));
+                list[at] = next++;
             } else {
                 // Packing gives rows new ids, so no id is kept from step to step: removals ask
                 // idAt() afresh.
@@ -76,9 +93,34 @@
             QCOMPARE(store.size(), int(list.size()));
             for (int i = 0; i < store.size(); ++i) {
                 QCOMPARE(number(store.at(i)), list[size_t(i)]);
+                QCOMPARE(store.at(i).heard, quint32(list[size_t(i)]));
                 QCOMPARE(store.indexOf(store.idAt(i)), i);
             }
         }
+    }
+
+    // A live row written over keeps its id and place, and a packing carries what it holds now. A
+    // dead slot stays dead.
+    void writingOverKeepsIdAndPlace()
+    {
+        RowStore store;
+        std::vector<RowStore::Id> ids;
+        while (!store.full() || ids.empty())
+            ids.push_back(store.append(slot(int(ids.size()))));
+        const int fresh = int(ids.size()); // no row carries this number yet
+        store.remove(ids[0]);
+        store.replace(ids[0], slot(fresh));
+        QVERIFY(!store.isAlive(ids[0]));
+        QCOMPARE(store.size(), fresh - 1);
+        store.replace(ids[6], slot(fresh));
+        QCOMPARE(number(store.slot(ids[6])), fresh);
+        // Of the six rows before row 6 only row 0 is gone, so its place is 6 - 1 = 5.
+        QCOMPARE(store.indexOf(ids[6]), 5);
+        const std::vector<RowStore::Id> moved = store.compact();
+        QCOMPARE(moved[ids[0]], RowStore::noId);
+        QCOMPARE(number(store.slot(moved[ids[6]])), fresh);
+        QCOMPARE(store.indexOf(moved[ids[6]]), 5);
+        QCOMPARE(number(store.slot(moved[ids[5]])), 5);
     }
 
     void packingMovesIdsAndDropsDeadOnes()
